When a helper step in the X11 display tests goes wrong, the test often hides it. A tool that crashes hands back an exit code as if it had ended normally, and one that never starts can look like exit code 0. A failed xrandr query reads as an output that is not listed, and two failed root window readings compare as equal. The layout test also moves screens before knowing that it holds a usable restore command. Such failures should be reported where they happen, saying what went wrong, so that no later check passes or misleads because of them.

The tests draw their conclusions from a few helpers: `run` starts a program, `xrandrLine` asks the server about one output, and `rootSize` reads the size of the root window. Each can fail for reasons unrelated to the behaviour under test. At the moment these failures are either described poorly or turned into a value that looks like a genuine reading, so I want each one recorded at the point where it occurs.

The most serious case is `run`. It expects `waitForFinished(30000)` to return true, prints only the program's path if it does not, and then returns `process.exitCode()` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash passes the present expectation completely, because `waitForFinished` returns true for a process that has ended in any way.

Two inputs show the effect. If the tool binary is missing, `waitForFinished` returns false and the path is printed, but the returned exit code is QProcess's initial 0, so a later comparison with 0 succeeds and the test continues with empty output. If the tool dies from a segmentation fault, nothing is recorded in `run`, and on Linux the code is probably the signal number, 11, which a check for a nonzero exit accepts as a proper refusal. With the new code both cases return -1 and record a failure. The first says that the program did not start and the second that it crashed, each with the arguments, `errorString()` and whatever reached standard error.

I keep `run` returning a `Run` instead of making it abort the test. It returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` already marks the test as failed. Leaving `exitCode` at -1 gives any following check for a specific exit code a value that no normal exit produces. The output is read in every case, since what a tool printed before it crashed or hung is often the best clue. The 30 s limit stays as it is and is named in the message for a program that is still running.

`xrandrLine` needs its own check because a normal exit can still be an error. If `xrandr` cannot open the display, it exits with a nonzero code and prints no outputs, so the loop finds no line and the helper returns an empty string. That is the same answer as for an output that is not listed. Expecting exit code 0 there, with standard error in the message, separates the two cases. An output that really is missing should go on giving an empty string, so I leave that part alone.

`rootSize` returns a default `QSize` when `XOpenDisplay` fails. The danger is in comparing one reading with another: a default `QSize` is -1 by -1, and two of them are equal, so a check that the size has not changed would succeed without either size having been read. I record the failure inside the helper and name the display it tried. Checking the size at each call would also work, but it is easy to forget at the next one.

In the layout test, `restore` is simply the third line of the listing. If the listing is shorter or laid out differently, `section` returns an empty or unrelated string, and the trouble probably appears only after the screens have been moved, as a puzzling refusal of the restore command. I therefore assert, right after the line is taken, that it starts with the tool's name and an opening quote and ends with a quote. On failure the message shows the whole listing. A fatal assertion is right here, because moving screens without a way back serves no purpose.

None of this should change a healthy run: a program that exits normally returns the same code and text as before, and a root window that can be read gives the same size. I add no separate tests for the helpers, since provoking these failures on purpose would make the suite itself fail. What still has to be checked by hand is how the messages read, for instance by pointing `run` briefly at a program that does not exist.

@@ -118,14 +118,33 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        Run result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess::exitCode() is valid only after a normal exit.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            return result;
+        }
+        // The exit code stays -1 here, so that a program that never ran does not look like one
+        // that succeeded.
+        const char* problem = "did not finish within 30 s";
+        if (finished)
+            problem = "crashed";
+        else if (process.error() == QProcess::FailedToStart)
+            problem = "did not start";
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " " << problem << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << result.err.toStdString();
+        return result;
     }
     // "DUMMY1 connected 1920x1080+1024+0 ..." as xrandr prints it.
     static QString xrandrLine(const QString& output)
     {
         const Run query = run("xrandr", {"--query"});
+        // Without this a failed query would look like an output that is not listed.
+        EXPECT_EQ(query.exitCode, 0) << "xrandr --query failed: " << query.err.toStdString();
         // The space after the name keeps DUMMY1 from matching a longer name such as DUMMY10. An
         // output that is not listed gives an empty string.
         for (const QString& line : query.out.split('\n'))
@@ -138,8 +157,13 @@
     static QSize rootSize()
     {
         Display* peer = XOpenDisplay(server->display().constData());
-        if (!peer)
+        if (!peer) {
+            // Recorded here, because two failed readings would compare equal and pass for an
+            // unchanged size.
+            ADD_FAILURE() << "cannot read the root window's size: no connection to display "
+                          << server->display().toStdString();
             return {};
+        }
         const QSize size(DisplayWidth(peer, DefaultScreen(peer)), DisplayHeight(peer, DefaultScreen(peer)));
         XCloseDisplay(peer);
         return size;
@@ -297,6 +321,10 @@
     // The third line of the listing is the command that restores the layout. It must be saved
     // before anything is moved.
     const QString restore = before.out.section('\n', 2, 2);
+    // Without a usable command there is no way back, so the test stops while the layout is intact.
+    ASSERT_TRUE(restore.startsWith("displayplacer \"") && restore.endsWith("\""))
+        << "the third line of the listing is not the restore command:\n"
+        << before.out.toStdString();
     const QSize root = rootSize();
     const QString mainLine = xrandrLine("DUMMY0");
     // DUMMY0's width is measured because SetUp leaves its mode alone; it is also the x at which
